Calling Clone on the iterator that a target composite hands out answers S_OK but leaves the caller with a null pointer. Code that trusts the success code then has nothing to walk, and there is no way to look ahead and keep the current place. Clone should hand out a working iterator over the same children, standing where the original stands. After that the two must move independently, and the copy must stay valid when the original is released. Children added to the composite in the meantime must not appear in the copy. A null out pointer should be refused with E_POINTER.

The iterator's answers are fixed in kIteratorAnswers, and its clone field is S_OK. CmgtIterator does not override Clone, so it inherits the one in ElementIteratorImpl. That method sets the out pointer to null and returns the configured answer, so success is reported although no iterator exists. A caller that checks only the HRESULT goes on to use a null IEnumVARIANT pointer.

For a concrete case, take a composite with three children whose ids are 999, 996 and 997. A caller gets an iterator, calls Next for one item and receives 999. It then calls Clone to look ahead. At present Clone returns S_OK and the caller's pointer is null. What it needs is a second iterator whose next element is 996, while the first iterator also still has 996 ahead of it.

One cheap remedy is to change the clone answer to a failure code such as E_NOTIMPL. That would be honest, but it still leaves the caller without a way to keep its place. The iterator already works on a private copy of the child list, so a real clone costs little. I therefore prefer to implement the operation.

The obstacle is the way walk_ is built. It is a ListWalk whose function captures this and reads children_ from the iterator that owns it. If I simply copied that walk into another iterator, the copied function would still point at the original. The clone would then read the original's list, and it would read freed memory once the original is released.

The position is the other half of the problem. ListWalk keeps it in a private member and offers no accessor. However, ListWalk is copyable, and a copy carries both the function and the position. So the walk itself is the right thing to copy, provided its function stops depending on a particular iterator.

That leads to the main step: the list moves into a std::shared_ptr to a const vector, and the function captures that pointer instead of this. A small helper, WalkOver, builds such a walk. Copying the walk then shares the list and duplicates the position, which is exactly what Clone needs. The list is const behind the pointer, so neither iterator can alter what the other one walks.

I considered two alternatives. The first is to write a separate ElementWalk class in this file with a visible position. It would have to repeat Next, Skip, Reset and Find, which ListWalk already does correctly. The second is to count steps in CmgtIterator and replay them on the clone with Skip. That needs overrides of several methods only to keep a number in step with the walk. Copying the walk avoids both.

Init cannot stay as it is, because ListWalk has no default constructor and the walk now needs its list when it is built. A constructor that takes the owner replaces the default constructor and Init together. It initialises owner_ first and then reads the children through owner_, since the parameter has been moved from by that time. This depends on owner_ being declared before walk_, so I keep that order and say so beside the members. get_Iter then creates the iterator in one step and still hands out a single reference.

A second, private constructor takes an owner and an existing walk, and only Clone uses it. Both constructors pass MgtModule() to the base, so a clone locks the module for as long as it lives, as any other iterator does. The clone also holds its own reference to the composite. That matters because a scalar keeps its parent without a reference, so an iterator that outlives the original must keep the composite alive by itself.

Reference counting in Clone follows the pattern of get_Iter. A ComPtr takes the first reference to the new object, and Detach passes that reference to the caller. The out parameter is an IEnumVARIANT pointer, to which CmgtIterator converts implicitly. A caller that wants FindElement can ask the clone for IMVX_EP_ITERATOR through QueryInterface, which answers for it just as it does on the original.

For a null out pointer, the inherited Clone returns S_OK without doing anything. Now that Clone has something to deliver, that answer would hide a mistake, so I return E_POINTER, as get_Iter does for its own null argument. This is a visible difference, but such a call has never given its caller anything useful.

Several boundary cases follow from copying the walk. Cloning an iterator that stands at the end gives a clone that is also at the end, and Reset on the clone goes back to the first child without moving the original. An empty composite gives an empty list, and index 0 already yields a null pointer, so both iterators report the end at once. The bounds check is still index < size. If a child is added after get_Iter but before Clone, the clone does not contain it, because Clone never calls Children again. For the same reason Clone does not take the composite's lock.

With the clone answer no longer consulted, I leave that field out of kIteratorAnswers and explain why in its comment. The no_walk and not_found values remain E_FAIL and S_FALSE. The opening comment of the file should mention cloning, and the comment in Children about later additions should cover clones too, because that is the property a caller relies on. I also include the standard headers for shared_ptr, move and vector directly, since these lines use all three.

A test should build the three-child composite, take one element and clone. It should check that the out pointer is not null and that both iterators next give 996. It should then advance only one of them and confirm that the other has not moved. Further checks should release the original and the caller's composite pointer before walking the clone, add a child between get_Iter and Clone and expect it to be absent, and pass null to expect E_POINTER. I also want to check whether any existing test expects the old null result from this iterator, since such an expectation would contradict the new behaviour.

@@ -1,49 +1,78 @@
 /*
  * Implements the elements that live in the control itself, plus the module-wide polling flag.
  * Scalars hold a value; the composite holds references to its children and hands out iterators
- * over a copy of its list, so a walk needs no lock. The relay passes completions to a stored
- * function.
+ * over a copy of its list, so a walk needs no lock. An iterator can be cloned at its position; the
+ * clone shares that copy of the list. The relay passes completions to a stored function.
  */
 #include "managementinterface/target_elements.h"
 
 #include <atomic>
 #include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Off until SetMgtPollingEnabled(true); one flag serves the whole module, not one per device.
 std::atomic<bool> g_polling{false};
 
-// The control's iterator answers: S_FALSE when no child has the id.
+// The control's iterator answers: S_FALSE when no child has the id. The answer for Clone is left
+// out because CmgtIterator overrides Clone and makes a real copy.
 constexpr mfd::elements::IteratorAnswers kIteratorAnswers{
-    .no_walk = E_FAIL, .clone = S_OK, .not_found = S_FALSE};
+    .no_walk = E_FAIL, .not_found = S_FALSE};
+
+// The children an iterator walks, in order.
+using Snapshot = std::vector<mfd::com::ComPtr<IMVX_ELEMENT>>;
+
+// A walk over `snapshot` from its start. Its function shares ownership of the list and refers to
+// no iterator, so a copy of the walk can serve another iterator: it reads the same list and has a
+// position of its own.
+mfd::elements::ListWalk WalkOver(std::shared_ptr<const Snapshot> snapshot) {
+  return mfd::elements::ListWalk(
+      [snapshot = std::move(snapshot)](std::size_t index) -> mfd::com::ComPtr<IMVX_ELEMENT> {
+        // An index past the end gives a null pointer: with 5 children, index 5 does.
+        if (index >= snapshot->size()) return nullptr;
+        return (*snapshot)[index];
+      });
+}
 
 // Iterator over a snapshot of a composite's children; keeps the composite
-// alive while it lives.
+// alive while it lives. A clone walks the same snapshot from the position the
+// original has at that moment; afterwards the two move independently.
 class CmgtIterator
     : public mfd::com::Object<
           CmgtIterator, mfd::elements::ElementIteratorImpl<IMVX_EP_ITERATOR, kIteratorAnswers>> {
  public:
-  CmgtIterator() : Object(&MgtModule()) {}
+  // Starts at the first of the children that `owner` holds now.
+  explicit CmgtIterator(mfd::com::ComPtr<CmgtComposite> owner)
+      : Object(&MgtModule()),
+        owner_(std::move(owner)),
+        // Reads through owner_ because the parameter has just been moved from and no longer points
+        // to the composite.
+        walk_(WalkOver(std::make_shared<const Snapshot>(owner_->Children()))) {}
 
-  void Init(mfd::com::ComPtr<CmgtComposite> owner) {
-    owner_ = std::move(owner);
-    // Reads through owner_ because the parameter has just been moved from and no longer points to
-    // the composite.
-    children_ = owner_->Children();
+  HRESULT Clone(IEnumVARIANT** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    // The composite is not asked for its children again, so a child added since this iterator was
+    // made is missing from the clone as well.
+    mfd::com::ComPtr<CmgtIterator> clone(new CmgtIterator(owner_, walk_));
+    *copy = clone.Detach();
+    return S_OK;
   }
 
  protected:
   mfd::elements::ElementWalk* Walk() override { return &walk_; }
 
  private:
+  // For Clone: copies `walk` together with its position. The clone holds its own reference to the
+  // composite, so it stays usable after the original is released.
+  CmgtIterator(mfd::com::ComPtr<CmgtComposite> owner, const mfd::elements::ListWalk& walk)
+      : Object(&MgtModule()), owner_(std::move(owner)), walk_(walk) {}
+
+  // Declared before walk_, whose initializer reads the children through it.
   mfd::com::ComPtr<CmgtComposite> owner_;
-  std::vector<mfd::com::ComPtr<IMVX_ELEMENT>> children_;
-  // Reads children_ at each call, so it works although walk_ is built before Init fills the list.
-  // An index past the end gives a null pointer: with 5 children, index 5 does.
-  mfd::elements::ListWalk walk_{[this](std::size_t index) {
-    return index < children_.size() ? children_[index] : mfd::com::ComPtr<IMVX_ELEMENT>();
-  }};
+  mfd::elements::ListWalk walk_;
 };
 
 }  // namespace
@@ -114,8 +143,7 @@
 
 HRESULT CmgtComposite::get_Iter(IMVX_EP_ITERATOR** iterator) {
   if (iterator == nullptr) return E_POINTER;
-  mfd::com::ComPtr<CmgtIterator> it(new CmgtIterator());
-  it->Init(mfd::com::ComPtr<CmgtComposite>(this));
+  mfd::com::ComPtr<CmgtIterator> it(new CmgtIterator(mfd::com::ComPtr<CmgtComposite>(this)));
   *iterator = it.Detach();
   return S_OK;
 }
@@ -131,7 +159,8 @@
 
 std::vector<mfd::com::ComPtr<IMVX_ELEMENT>> CmgtComposite::Children() const {
   std::lock_guard lock(mutex_);
-  // Returns a copy: a child added later does not show up in a list or iterator obtained earlier.
+  // Returns a copy: a child added later does not show up in a list or iterator obtained earlier,
+  // nor in a clone of such an iterator, whenever the clone is made.
   return children_;
 }
 
